The "热力计算" benchmark presses one window over and over. A field whose text has not changed keeps its parsed number, so the reported time is that of a repeated press, although the header comment promises every field read. We also need the cost of a window's first press on a fresh copy, with its numbers read ahead and without, plus the cost of the copy alone. The existing benchmark keeps its name but should time only repeated presses. A press or wall-search benchmark whose default run shows a message or does not complete should be reported as an error.

BM_Command3Click_DefaultCounterflow builds one window before the loop and calls Command3_Click on that same object in every iteration. The window keeps, per field, the number its text was last read as, and does not parse the text again until it changes. So only the first iteration meets the window as it was loaded, and all later ones meet a window that has already been calculated. The header comment says "with every field read", which describes the first press and not the average the benchmark reports.

Take the plate pair count, whose default text is "110" and which the calculation only reads. In a batch of 1000 iterations under the present lines, that text is probably parsed once, and the other 999 presses use the kept number. The reported mean is therefore almost entirely the cost of a repeated press. With the new first-press benchmark, each of the 1000 iterations starts from a copy in which the number has not been read ahead, so the parse should count every time.

Parsing is probably not the only difference. The equivalent diameter fields start empty, and the field table describes them as read, or written when a rule applies. A first press probably fills them, and a second press then finds text there. First and repeated presses may therefore take different branches, which is another reason to report them as separate figures instead of mixing one into the other.

The first press has to start from an unpressed window in every iteration. I could call PauseTiming, rebuild the window and call ResumeTiming, but pausing has its own overhead, and that can distort a body as short as one headless press. Copying a prepared window inside the timed loop is simpler. It also resembles real use, because readAllNumbers exists precisely for a window that is copied to be pressed many times. The price is that the copy becomes part of the figure, so I add BM_CopyWindow_DefaultCounterflow, which measures the copy alone.

Both first-press benchmarks share runFirstPresses, which takes the prepared window by const reference, assigns it to a working window and presses only that one. This matters because the kept numbers are mutable, so reading a number through a const window still stores it. If the prepared window were pressed or read inside the loop, its state could leak into the next iteration. Since it is only ever copied, each iteration starts from the same state. The variant with numbers read ahead calls readAllNumbers once before timing, and the copies carry those numbers with them.

The existing benchmark keeps its name, so anyone comparing figures by name still finds it. I press its window once before the loop, so that it times repeated presses and nothing else. In a batch of 1000 iterations this changes one iteration, which should hardly move the mean. In a batch of a single iteration, however, the old loop timed only a first press, and the new loop times only a repeated one.

The present check looks only at ui.messages. If a message appeared, the benchmark is skipped with "the default window showed a message", and I keep that text. If a run ended before its last stage without a message, messages would be 0 and the time would be reported as valid. The calculation probably shows a message whenever it stops, so this is a safeguard and not a known fault. The rating already records how the run ended, so requireCompletedRun also asks window.rating().completed() and otherwise skips with "the default run did not complete".

The wall searches need the same check. defaultWallSearches presses the default window and takes h1 and h2 from its state, but it never looks at ui.messages or at the rating. The film coefficients start at 0, so a run that stopped early would hand zeros to both searches, and any error would then blame the search instead of the run. I pass the benchmark state into defaultWallSearches and call requireCompletedRun right after the press. Because the skip happens before the timed loop in runWallSearches, the loop body does not run at all in that case, and the first error message is the one to read.

The copy benchmark assigns onto a window that was never pressed, while the first-press loops assign onto one that was just pressed and holds more text. Subtracting the copy figure therefore gives an estimate and not an exact cost. I accept this, because comparing the two first-press variants needs no subtraction: each of them includes a copy of the same kind. ClobberMemory after the assignment keeps the compiler from treating the copied window as unused.

No calculated value is affected, since only the benchmark changes. What I want to confirm is that all three press benchmarks and both wall-search benchmarks finish without a skip on the default window, where messages stays 0 and the rating reports completion. I would not set any timing threshold or require an order between the figures, because these depend on the machine. The header comment also has to change, so that it names the repeated press and the first press of a copy.

@@ -1,6 +1,8 @@
 // Speed of one press of "热力计算" on the default window (counterflow, volume flows), headless,
-// with every field read and every text written; and of the two wall-temperature searches of that
-// run, found by the closed-form estimate the calculation uses and step by step.
+// with every text written: pressed again in place, where a field whose text has not changed keeps
+// its number, and as the first press of a copied window, its numbers read ahead or not; and of the
+// two wall-temperature searches of that run, found by the closed-form estimate the calculation
+// uses and step by step.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +23,16 @@
   int messages = 0;
 };
 
+// Skips the benchmark when the run behind it showed a message or stopped before its last stage.
+void requireCompletedRun(benchmark::State& state, const SilentUi& ui,
+                         const aph::MainWindow& window) {
+  if (ui.messages != 0) {
+    state.SkipWithError("the default window showed a message");
+  } else if (!window.rating().completed()) {
+    state.SkipWithError("the default run did not complete");
+  }
+}
+
 // The default window with counterflow and volume flows selected.
 aph::MainWindow defaultCounterflowWindow(SilentUi& ui) {
   aph::MainWindow window;
@@ -29,22 +41,68 @@
   return window;
 }
 
+// A repeated press: the window has been calculated before and no input has changed since.
 void BM_Command3Click_DefaultCounterflow(benchmark::State& state) {
   SilentUi ui;
   aph::MainWindow window = defaultCounterflowWindow(ui);
+  window.Command3_Click(ui);  // the first press is measured on its own below
   for (auto _ : state) {
     window.Command3_Click(ui);
     benchmark::DoNotOptimize(window.text(aph::FieldId::Text32).data());
   }
-  if (ui.messages != 0) state.SkipWithError("the default window showed a message");
+  requireCompletedRun(state, ui, window);
 }
 BENCHMARK(BM_Command3Click_DefaultCounterflow)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The first press of a window: every iteration copies `fresh` and presses the copy, never `fresh`
+// itself. The copy is part of the time; BM_CopyWindow_DefaultCounterflow measures it alone.
+void runFirstPresses(benchmark::State& state, const aph::MainWindow& fresh) {
+  SilentUi ui;
+  aph::MainWindow window = fresh;
+  for (auto _ : state) {
+    window = fresh;
+    window.Command3_Click(ui);
+    benchmark::DoNotOptimize(window.text(aph::FieldId::Text32).data());
+  }
+  requireCompletedRun(state, ui, window);
+}
+
+void BM_Command3Click_DefaultCounterflow_FirstPress(benchmark::State& state) {
+  SilentUi ui;
+  runFirstPresses(state, defaultCounterflowWindow(ui));
+}
+BENCHMARK(BM_Command3Click_DefaultCounterflow_FirstPress)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_Command3Click_DefaultCounterflow_FirstPressReadAhead(benchmark::State& state) {
+  SilentUi ui;
+  const aph::MainWindow fresh = defaultCounterflowWindow(ui);
+  fresh.readAllNumbers();
+  runFirstPresses(state, fresh);
+}
+BENCHMARK(BM_Command3Click_DefaultCounterflow_FirstPressReadAhead)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_CopyWindow_DefaultCounterflow(benchmark::State& state) {
+  SilentUi ui;
+  const aph::MainWindow fresh = defaultCounterflowWindow(ui);
+  aph::MainWindow window = fresh;
+  for (auto _ : state) {
+    window = fresh;
+    benchmark::DoNotOptimize(window.text(aph::FieldId::Text32).data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CopyWindow_DefaultCounterflow)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The hot-end and cold-end searches of the default counterflow run, with its film coefficients.
-std::array<aph::WallSearchInput, 2> defaultWallSearches() {
+std::array<aph::WallSearchInput, 2> defaultWallSearches(benchmark::State& state) {
   SilentUi ui;
   aph::MainWindow window = defaultCounterflowWindow(ui);
   window.Command3_Click(ui);
+  requireCompletedRun(state, ui, window);
   aph::WallSearchInput hot;
   hot.h1 = window.state().flueGas.filmCoefficient;
   hot.h2 = window.state().air.filmCoefficient;
@@ -62,7 +120,7 @@
 
 template <class Search>
 void runWallSearches(benchmark::State& state, Search search) {
-  const auto inputs = defaultWallSearches();
+  const auto inputs = defaultWallSearches(state);
   for (auto _ : state) {
     for (const aph::WallSearchInput& in : inputs) {
       const auto point = search(in, &aph::plainTextRoundTrip);
